SimScenario can make the last standard body stream under an id of its own instead of its index, but the stream tests never use that option. If the 6d line went back to plain indices, they would not notice. Please cover it: the tracked bodies on the 6d line should carry the right ids, both with the option set and at its default.

SimScenario has a lastBodyId field. At its default of -1 every standard body streams under its index, and at zero or above the last body takes that value as its id. SimMotion carries the same setting and offers bodyId to translate an index, and SimStreamGenerator::frame writes the text. The id therefore passes through three classes before it reaches a 6d line, and no test slot here sets the option. A generator that wrote the loop index instead of the translated id would still produce well-formed text, so the mistake would stay hidden.

I drive SimMotion and SimStreamGenerator directly instead of starting a ControllerSimulator. motionIsSmoothAndShowsDropoutsAndButtons already steps the motion without a server, and fixedPointNumbersAreExact calls the generator directly. Direct calls also let me compare each frame's text with the exact motion state it was written from, which a datagram off a socket does not allow. The motion depends on the time I pass in, so the run does not depend on scheduling. I switch off every optional output except body6d, because formatting markers and hands for thousands of frames would add nothing to this check.

Bodies drop out now and then, with quality -1, and this needs care. I do not want the test to fix whether an untracked body is left off the 6d line or listed with -1, since that is a separate question. So I keep only the heads whose quality is zero or above and compare their ids, in order, with the bodies that SimMotion reports as tracked in that frame. A frame in which no body is tracked gives two empty lists and passes. That leaves one way to pass without proving anything, namely a last body that is never tracked, so I also require its id to turn up at least once in the two minutes.

With three bodies and lastBodyId 9, a frame in which all are tracked must give ids 0, 1 and 9. If body 1 is out, it must give 0 and 9. A generator that fell back to indices would give 0, 1 and 2 in the first case, and the comparison would fail at that frame. Today the same fault goes unnoticed, because no slot asks for id 9. With lastBodyId at -1, the expected ids are 0, 1 and 2, which pins down the default as well. I choose 9 because it lies outside the index range of three bodies and cannot be mistaken for one of them.

I take the expected id from the scenario value and not from SimMotion::bodyId, because the generator probably calls that function itself, and an error in it would then cancel out on both sides. An id below the last index is a different matter: it could collide with another body or break the ascending order, so the test stays with an id above the range. Only test code changes, so the simulator's behaviour and the stream format stay as they are.

@@ -427,6 +427,7 @@
     void streamStopsWithTheMeasurementAndLeavesFromTheReportedPort();
     void powerwallRoomsHaveYUp();
     void motionIsSmoothAndShowsDropoutsAndButtons();
+    void lastBodyStreamsUnderItsOwnId();
     void fixedPointNumbersAreExact();
 };
 
@@ -661,6 +662,47 @@
     QVERIFY(markerDrops < 10 * 60 * 120 / 4);
 }
 
+void SimStreamTest::lastBodyStreamsUnderItsOwnId()
+{
+    // -1 leaves the last of the three bodies its index 2; 9 is no index, so it cannot be mistaken
+    // for one.
+    for (int lastBodyId : {-1, 9}) {
+        SimScenario s;
+        s.bodies = 3;
+        s.lastBodyId = lastBodyId;
+        const int lastId = lastBodyId < 0 ? 2 : lastBodyId;
+        SimMotion m;
+        m.configure(s);
+        SimStreamGenerator generator;
+        SimStreamGenerator::Outputs o;
+        o.ts = o.cal6d = o.gripwand = o.tool = o.reference = o.markers = o.inertial = o.hands = false;
+        int lastSeen = 0;
+        for (int f = 1; f <= 60 * 120; ++f) {
+            m.update(f / 60.0);
+            QByteArray out;
+            generator.frame(quint32(f), f / 60.0, m, o, &out);
+            // Only tracked bodies are compared, whether or not the line lists the others.
+            QList<int> streamed, expected;
+            QString why;
+            for (const QByteArray& line : linesOf(out, &why)) {
+                if (!line.startsWith("6d "))
+                    continue;
+                Line l;
+                QVERIFY2(split(line, &l, &why), qPrintable(why));
+                for (int g = 0; g < l.groups.size(); g += 3)
+                    if (l.groups.at(g).at(1).toDouble() >= 0)
+                        streamed.append(l.groups.at(g).at(0).toInt());
+            }
+            for (int i = 0; i < 3; ++i)
+                if (m.bodies[i].quality >= 0)
+                    expected.append(i == 2 ? lastId : i);
+            QCOMPARE(streamed, expected);
+            lastSeen += streamed.contains(lastId) ? 1 : 0;
+        }
+        QVERIFY(lastSeen > 0); // the last body was not out all the time
+    }
+}
+
 void SimStreamTest::fixedPointNumbersAreExact()
 {
     // Each case gives a value, a digit count and the exact text expected, covering rounding to d
